When marking a follow-up reminder as done fails, the program leaves no diagnostic record of which reminder it was or why. Log the reminder, its record, the operator and the error's text, without client details, so that a failure can be traced afterwards. What the operator sees stays the same.

When `Reminders::close` throws, the handler in `btnDoneClick` refills the upper list under `guarded` and rethrows the error. `guarded` shows an error's text and keeps nothing, so once the message box is dismissed, no trace of the failure remains. The message may also lack the reminder's number. If the refill fails as well, the operator gets two messages, and neither says which operation it belongs to. The handler is the one place where `id`, the row and the error are all at hand.

I write one `qWarning` there, because this is a failed write and Qt's message functions need no new header. The handler has to stay `catch (...)` so that the refill runs for any exception. The error's text therefore comes from a small helper that rethrows the exception being handled and catches it again. `DbError` derives from `std::runtime_error` and passes its text to it through `toStdString`, so a single `std::exception` branch with `fromUtf8` covers it too. Separate handlers per type in `btnDoneClick` would repeat the refill and the rethrow.

The order matters: `fillDue` probably replaces the rows, so 表名 and 档案号 must be read before it runs. The helper's inner handler has ended by the time the outer rethrow happens, so the caller still receives the first exception. An exception of another type is logged as "unknown error". I leave the reminder's text and the client's name out, because the reminder and record numbers are enough to look them up.

Take reminder 42 on 房屋信息 F001, operator 0007, and a `DbError` with the text "busy". Today that gives a refill and the rethrown error, with nothing logged. With the change it also logs "FrmJRDB: reminder 42 (房屋信息 F001) not closed for operator 0007: busy". A successful close logs nothing new. A test could close the reminder behind the window's back, expect that warning with the right numbers, and check that the error still reaches the caller.

@@ -47,6 +47,19 @@
 {
     const QString n = QString::fromUtf8(name);
     return {n, n, width, QString(), false};
+}
+
+// The text of the exception being handled, for the log. Called only inside a catch block, whose
+// own exception stays the current one afterwards.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 QLabel* caption(const QString& s, QWidget* parent)
@@ -249,6 +262,12 @@
     try {
         Reminders::close(mainDb(), id);
     } catch (...) {
+        // Logged before the refill, which may make another row the current one. The reminder's
+        // text and the client's name stay out of the log.
+        qWarning("FrmJRDB: reminder %lld (%s %s) not closed for operator %s: %s", id,
+                 qUtf8Printable(qryDue.text(QStringLiteral("表名"))),
+                 qUtf8Printable(qryDue.text(QStringLiteral("档案号"))),
+                 qUtf8Printable(CurUser.YGBH), qUtf8Printable(currentErrorText()));
         // Someone may have closed it meanwhile: show the list as it is now as well.
         guarded([this] { fillDue(); });
         // After the refill the error itself is rethrown, so the caller still receives it.
